Two of the preset drag tests do part of their work in a child process, and when one of them fails, its output says too little. If a signal ends the child, the signal is not named. When the child reports failures after a write that cannot succeed, the reader has to split a summed number by hand. When the concurrent reader meets a broken file, only a bare count comes out. The failure output should say in words what went wrong, give the signal number, and show the first broken text that was read. What the tests accept must stay as it is.

Both tests fork a child and learn its result only from the status that waitpid fills in. They first assert WIFEXITED(status) and then compare WEXITSTATUS(status) with 0. These checks are correct, but what they print on failure is thin, and a failure in another process is hard to look into afterwards. The need is therefore for better text, and the conditions for passing should not move.

The first weak point is ASSERT_TRUE(WIFEXITED(status)), which has no message in either test. If a child is ended by signal 11, the assertion reports only that the condition is false. The signal number is already in status and gets lost. I want one small function that turns a wait status into a sentence, so that the same case reads "the child was ended by signal 11". Both tests call waitpid with 0 as its options, so a status that comes back belongs to a child that has ended. Two branches, exited or ended by a signal, are enough.

The second weak point is the failed-write test. Its message is a legend: 1 for the drop re-reading, 2 for the favourite being written, 4 for the favourite re-reading. With an exit status of 5, today's output shows 5 beside that legend, and the person reading it has to work out that 5 is 1 plus 4. If each bit is checked separately, the same 5 gives two failures, "the drop re-read the files" and "setting the favourite re-read the files", while the check for 2 passes.

Splitting the comparison must not let anything through that fails now. Checks of bits 1, 2 and 4 alone would accept a status of 8, which the present comparison rejects. For that reason I add a fourth check on failures & ~7. Together the four masks cover the whole exit status, so they all pass exactly when it is 0. A foreign status such as 66 trips the check for 2 as well as the last one, because 66 is 64 plus 2. The first of those two messages would be misleading alone, so the last one prints the complete status and says that it is not a sum of the child's checks.

I also consider building one string from the set bits and keeping a single comparison. That needs more code for the same information, and separate non-fatal checks already report side by side. They also keep each number next to its meaning.

The third weak point is the reader that runs against the 500 drops. Its exit status counts the reads that were not a whole document with three user presets, and the comparison with 0 has no message. A status of 3 says that three reads were broken, but not whether the file was empty, cut off or complete with the wrong number of presets. Those point to quite different faults in the writing. An exit status cannot carry text, so the child has to leave it somewhere else. The test already uses a sibling file named stop to signal the reader, and a second sibling file fits that pattern. I keep only the first broken text: it is enough to tell the kinds apart, and the loop does not write a file for each bad read.

There are a few details to get right. The text must be saved while broken is still 0, before the count goes up. The stream has to be closed before the child leaves through _exit, and a temporary std::ofstream is closed at the end of its statement. An empty read is a real possibility, so the message puts the text between square brackets, where nothing between them is recognisable. The message also explains that 255 stands for that many or more, since the count is capped there.

While the tests pass, nothing differs: the reader writes no extra file when no read is broken, and the exit status keeps its meaning. The comment above the reader describes what the child hands back, so it should mention the saved text too. I see no need for a test of the wording itself, because these sentences appear only when one of the checks fails.

@@ -99,6 +99,15 @@
                 presets.push_back(e);
     document["QDB1"]["sections"][0]["presets"] = presets;
     return document;
+}
+
+// Says in words, for a failure message, how a child process ended. The tests call waitpid without
+// options, so the status is that of a child that has either exited or been ended by a signal.
+std::string endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(KivPresetDragTest, DragsThatMoveNothingShowNoLineAndWriteNothing)
@@ -274,8 +283,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the drop re-read, 2: the favourite was written, 4: it re-read";
+    ASSERT_TRUE(WIFEXITED(status)) << endOfChild(status);
+    // One check for each number that the child may add, so that a failure names what went wrong.
+    // The last check takes every other status, so the four pass together only for 0.
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures & 1, 0) << "the drop re-read the files";
+    EXPECT_EQ(failures & 2, 0) << "setting the favourite reported success";
+    EXPECT_EQ(failures & 4, 0) << "setting the favourite re-read the files";
+    EXPECT_EQ(failures & ~7, 0) << "not a sum of the child's checks: " << endOfChild(status);
     EXPECT_EQ(PresetTestFolder::read(presets.userFile()), original);
     const auto prefix = files::temporaryNamePrefix("ZylUserPresets.json");
     for (const auto& f : presets.userFile().getParentDirectory().findChildFiles(juce::File::findFiles, false))
@@ -292,9 +307,11 @@
     juce::KivHeaderElement user(0, presets.controller);
     const auto path = presets.userFile().getFullPathName().toStdString();
     const auto stop = presets.userFile().getSiblingFile("stop").getFullPathName().toStdString();
+    const auto firstBroken = presets.userFile().getSiblingFile("first-broken").getFullPathName().toStdString();
 
     // The reader parses the file over and over until told to stop; its exit status counts the reads
-    // that were not a whole document with the three user presets (255 at most).
+    // that were not a whole document with the three user presets (255 at most). The text of the
+    // first such read goes to a file of its own, for the failure message below.
     const pid_t reader = fork();
     ASSERT_NE(reader, -1);
     if (reader == 0)
@@ -312,7 +329,13 @@
             // exception, so a torn read is counted and the loop goes on.
             const auto document = json::parse(text, nullptr, false);
             if (document.is_discarded() || document["QDB1"]["sections"][0]["presets"].size() != 3)
+            {
+                // The temporary stream is closed at the end of the statement, so the text is in the
+                // file before _exit.
+                if (broken == 0)
+                    std::ofstream(firstBroken, std::ios::binary) << text;
                 broken = std::min(broken + 1, 255);
+            }
         }
         _exit(broken);
     }
@@ -323,8 +346,10 @@
     PresetTestFolder::write(juce::File(juce::String(stop)), "");
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << endOfChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "reads without a whole document of three user presets (255: that many or more); the first gave ["
+        << PresetTestFolder::read(juce::File(juce::String(firstBroken))) << "]";
     // The last drop has i = 499, and 499 = 3 * 166 + 1, so u-a ends at position 1.
     EXPECT_EQ(presets.controller->mPresets[std::size_t(499 % 3)].uuid, "u-a");
 }
